When SDL delivers a key that the key table has no row for, the lookup from SDL keycode to virtual key returns 0 and leaves no trace. The key just looks dead, and nobody can tell which row is missing. Please have the log identify the unmapped key with its keycode, SDL name and scancode, once per keycode so that a held key does not flood it. Lookup results must stay as they are.

VirtualKeyFromSdlKeycode scans the rows of KeyTable, returns row.virtual_key on the first match and otherwise falls through to return 0. That 0 is the only sign of a miss, and it does not say which keycode was looked up. The caller in windowed_app_context.cpp passes event.key.keysym.sym straight in, so the keycode depends on the user's keyboard layout as well as on the physical key. A missing row therefore shows up as a key that does nothing on one person's machine, and whoever investigates has to attach a debugger to learn the number.

The final return 0 is the right place to report, because it is reached exactly when no row matched and the original keycode is still at hand. NamedKeyFromVirtualKey would be a worse place, since it receives only a virtual key and the SDL keycode is already lost by then. I use SDL's own log because SDL.h is already included here. The application category at info priority is printed under SDL's default settings, whereas the input category would stay silent until somebody raised its priority. Info rather than warning fits, because a key without a virtual key may be perfectly legitimate.

Take keycode 0xE9, the é key on a French layout, and assume that it has no row. Today the call returns 0 and prints nothing. With the change it still returns 0, but the first call also logs the keycode as 0xE9, the name that SDL_GetKeyName gives, and scancode 31, which is the physical 2 key on that layout. The scancode matters because it shows where the key sits even when the name is unfamiliar. For F1 the loop still finds the row with 0x70 and returns early, so nothing is logged.

Key events repeat while a key is held, so logging every miss would bury the useful line. I remember the reported keycodes in a set and log only when the insertion is new. The set grows by one int per distinct unmapped keycode, which is negligible. A mutex guards it, because KeyTable's initialization is already thread-safe and the lookup should not become the weaker part. I hold the lock across the log call as well, since SDL_GetKeyName may return a pointer to a shared buffer. The consequence is that a custom SDL log callback must not call this lookup with another unmapped keycode, which seems very unlikely. Keycode 0, SDL's unknown key, is reported like any other, with an empty name, and all keys that arrive as 0 share that one line.

A test can install a callback with SDL_LogSetOutputFunction and look up the same unmapped keycode twice. It should expect 0 both times and exactly one message containing the hexadecimal keycode. A second unmapped keycode should produce its own message, and F1 should give 0x70 with no message. Because the set lives as long as the process, each such test needs keycodes that no earlier test has looked up.

@@ -5,6 +5,9 @@
  * the order of rows is part of the behaviour. A result of 0 means that no row matches.
  */
 #include <SDL2/SDL.h>
+
+#include <mutex>
+#include <unordered_set>
 
 #include "rex/ui/imgui_keys.h"
 #include "ui/ui_internal.h"
@@ -98,6 +101,22 @@
   return t;
 }
 
+// Logs a key that has no row, so that the missing row can be identified. Key events repeat while a
+// key is held, so each keycode is reported only the first time. The scancode tells which physical
+// key it is in the current layout; SDL gives 0 when the layout has no such key.
+void ReportUnmappedKeycode(int sdl_keycode) {
+  static std::mutex mutex;
+  static std::unordered_set<int> reported;
+  // Held while logging too: SDL_GetKeyName may return a buffer that its next call overwrites.
+  std::lock_guard<std::mutex> lock(mutex);
+  if (!reported.insert(sdl_keycode).second) return;
+  // The application category is the one that SDL prints at info priority by default.
+  SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+              "No virtual key for SDL keycode 0x%X (name \"%s\", scancode %d)",
+              static_cast<unsigned>(sdl_keycode), SDL_GetKeyName(sdl_keycode),
+              static_cast<int>(SDL_GetScancodeFromKey(sdl_keycode)));
+}
+
 }  // namespace
 
 const std::vector<KeyRow>& KeyTable() {
@@ -111,6 +130,7 @@
   for (const auto& row : KeyTable()) {
     if (row.sdl_keycode == sdl_keycode) return row.virtual_key;
   }
+  ReportUnmappedKeycode(sdl_keycode);
   return 0;
 }
 
